The checks that call GetV4XDoorPhoneData directly look only at how many door phones the list holds afterwards. The list starts with a record that looks just like one read from an empty item, so a reader that keeps the wrong entry, alters the existing one or loses its data can still pass. For a null path, a missing file, a file that fails to load, a wrong root and a good file, these checks should establish which door phones are in the list, in what order and with what values. Include a file whose entry has a title and all four known child elements.

Both tests of GetV4XDoorPhoneData prepare a list with doorPhones(1), which is one default DoorPhoneRecord, and end by comparing doorPhones.size() with a number. The test names promise more than that. TheListIsEmptiedOnceTheFileIsFound is about the old content going away, and ANullPathLeavesTheListAlone is about the old content staying as it is. A size says how many records there are, but not which ones they are or what they contain.

The choice of the prepared record makes this worse. A default record has empty texts, model 0 and all three switches on, and an empty item should read as exactly the same values. Even somebody who printed the list could not tell the prepared record from one that was read. The cause therefore has two halves: the starting record is not recognisable, and the comparison ignores the fields. Both have to change, because either one alone leaves the other weakness in place.

The row with two empty items shows the gap. Suppose a faulty reader forgets to clear the list and also drops the second item. The list then holds the prepared record and one read record, its size is 2, and expectedCount is 2, so the present check passes. With a recognisable starting record and a comparison of content, the same faulty reader gives "prepared|2|p|1|0|101" followed by "|0||||111", while the expected text is two lines of "|0||||111". That is a clear failure, and the message shows which record should not be there.

The null path has the same problem in a smaller form. A reader that cleared the list and then put one blank record into it would satisfy the comparison with 1u today, although it did not leave the list alone. The new comparison expects the prepared line with its model 2, its three texts besides the id and its video switch off, so a blank replacement no longer matches. The check that nothing goes to standard error stays as it is.

I want to compare every field, not just idName. Names alone would tell the prepared record from the others, but would miss a model or a phone number that ends up in the wrong member. DoorPhoneRecord declares no comparison operator, and the header is not the place for something that only a test needs. Turning the list into text, one line per record, solves this inside the test file. EXPECT_EQ then prints both sides readably, and the order of the entries is part of the comparison as well.

No check is lost when the size comparison goes. Each record contributes exactly one line, even a blank one, so an empty text means an empty list, and the texts in these rows contain no line breaks that could blur the count. The three rows that expected 0 now expect an empty text, and the row without a file expects the prepared line. The return value is still compared in each row, before the content.

None of the present rows has an entry with data, so a comparison of fields would have little to work on. I add a file with two entries: the first has the title a and all four known child elements, the second only the title c. The expected lines are "a|3|b|8001|42|111" and "c|0||||111". Custom is the model with number 3, and the switches are on because DoorPhoneRecord starts them that way. Since each text is different, swapped members show up, and the second line shows that nothing carries over from the first entry.

I keep the texts in that row free of entities. Whether the record holds such a text escaped or decoded would still have to be checked in the reader, and that question is separate from what the list contains after a call. The comment beside the prepared list also has to change, because it says that the count shows whether the reader cleared the list. The reader itself needs no change: the header already says that the list is cleared if the file exists and is then filled in document order, and the sharper checks hold it to that.

@@ -52,6 +52,34 @@
     // Texts are pasted in raw, so callers must pass them escaped as the output shows them.
     return "    <item id_name=\"\" device_model=\"" + model + "\" display_name=\"" + displayName +
            "\" phone_number=\"\" unlock_pin=\"\" send_audio=\"1\" send_video=\"1\" full_screen=\"1\" />\n";
+}
+
+/// A door phone to put into a list before it is read. It differs from a default record in every
+/// text, the model and one switch, so it cannot be taken for an entry of a file.
+DoorPhoneRecord PreparedDoorPhone()
+{
+    DoorPhoneRecord doorPhone;
+    doorPhone.idName = "prepared";
+    doorPhone.deviceModel = 2;
+    doorPhone.displayName = "p";
+    doorPhone.phoneNumber = "1";
+    doorPhone.unlockPin = "0";
+    doorPhone.sendVideo = false;
+    return doorPhone;
+}
+
+/// PreparedDoorPhone() as Listed() shows it.
+constexpr char kPreparedLine[] = "prepared|2|p|1|0|101\n";
+
+/// The door phones in their order, one per line: id, model, display name, number, PIN, switches.
+std::string Listed(const std::list<DoorPhoneRecord>& doorPhones)
+{
+    std::string lines;
+    for (const DoorPhoneRecord& doorPhone : doorPhones)
+        lines += doorPhone.idName + "|" + std::to_string(doorPhone.deviceModel) + "|" + doorPhone.displayName + "|" +
+                 doorPhone.phoneNumber + "|" + doorPhone.unlockPin + "|" + (doorPhone.sendAudio ? "1" : "0") +
+                 (doorPhone.sendVideo ? "1" : "0") + (doorPhone.fullScreen ? "1" : "0") + "\n";
+    return lines;
 }
 
 } // namespace
@@ -315,44 +343,47 @@
 TEST(DoorPhoneV4XToV50GetData, TheListIsEmptiedOnceTheFileIsFound)
 {
     struct Row {
-        const char* text;          // of the old file; null for none
-        int result;                // of the reader
-        std::size_t expectedCount; // of door phones, one of which was already in the list
+        const char* text;     // of the old file; null for none
+        int result;           // of the reader
+        const char* expected; // door phones after the call, as Listed() shows them
     };
     // The reader clears the list only once the file exists. With no file the one prepared record
     // stays. A parse failure or a wrong root empties the list yet still returns 0, and a good file
     // replaces the list with its own entries.
     const Row rows[] = {
-        {nullptr, 0, 1},
-        {"<DoorPhone", 0, 0},
-        {"<Other/>", 0, 0},
-        {"<DoorPhone/>", 1, 0},
-        {"<DoorPhone><item/><item/></DoorPhone>", 1, 2},
+        {nullptr, 0, kPreparedLine},
+        {"<DoorPhone", 0, ""},
+        {"<Other/>", 0, ""},
+        {"<DoorPhone/>", 1, ""},
+        {"<DoorPhone><item/><item/></DoorPhone>", 1, "|0||||111\n|0||||111\n"},
+        {"<DoorPhone><item title='a'><DeviceModel>Custom</DeviceModel><DisplayName>b</DisplayName>"
+         "<PhoneNumber>8001</PhoneNumber><UnlockPIN>42</UnlockPIN></item><item title='c'/></DoorPhone>",
+         1, "a|3|b|8001|42|111\nc|0||||111\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text == nullptr ? "no file" : row.text);
         const DoorPhones files;
         if (row.text != nullptr)
             WriteBytes(files.oldPath, row.text);
-        // The list starts with one default record so that the count shows whether the reader
-        // cleared it.
-        std::list<DoorPhoneRecord> doorPhones(1);
+        // The list starts with a record that no row's file holds, so that its line shows whether
+        // the reader cleared it.
+        std::list<DoorPhoneRecord> doorPhones{PreparedDoorPhone()};
         testing::internal::CaptureStderr();
         EXPECT_EQ(GetV4XDoorPhoneData(files.oldPath.c_str(), doorPhones), row.result);
         (void)testing::internal::GetCapturedStderr();
-        EXPECT_EQ(doorPhones.size(), row.expectedCount);
+        EXPECT_EQ(Listed(doorPhones), row.expected);
     }
 }
 
 TEST(DoorPhoneV4XToV50GetData, ANullPathLeavesTheListAlone)
 {
-    std::list<DoorPhoneRecord> doorPhones(1);
+    std::list<DoorPhoneRecord> doorPhones{PreparedDoorPhone()};
     testing::internal::CaptureStderr();
     // A null path returns 0 without writing any trace, so the enter and leave lines come from
     // DoorPhoneV4XToV50 and not from the reader.
     EXPECT_EQ(GetV4XDoorPhoneData(nullptr, doorPhones), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(doorPhones.size(), 1u);
+    EXPECT_EQ(Listed(doorPhones), kPreparedLine);
 }
 
 TEST(DoorPhoneV4XToV50SetData, SwitchesAreWrittenAsTheyAre)
